The generator tests repeat the same set-up by hand. Tests that only need a finished tree each declare an individual and a generator and pass the two empty callbacks again. Branch nodes are assembled one way in the diameter test and another way, field by field, in the straightening test. This hides the values that matter, such as the seed, the size, the outline and the node positions. Growing a whole tree and making a single node should each be described once in this test file. Every existing check must stay, with the same inputs and expected results.

Three tests need nothing from the generator except the tree it produces: the one comparing trees across threads, the one with outlines that have no crown, and the record round trip. Each declares a `tModelStromuJedinec` and a `tModelStromuPripravaJedince` and calls `PripravCelyModel` with two `nullptr` callbacks. The thread test does this twice, once in its `vypestuj` lambda with seed 1234 and once at the end with seed 1235. In that test the seed is the only intended difference, yet the reader has to compare two long argument lists to confirm it.

Nodes have the same problem in a smaller form. The diameter test has a local lambda, `uzel`, that makes a node from its size. The straightening test cannot use it, so it allocates its nodes with `std::make_unique` and assigns three coordinates to each of the two lower ones. It also needs a comment explaining that the tip must be attached before `c` is moved into the root. That ordering rule exists only because of the way the test builds the chain and has nothing to do with straightening.

I will put two functions into the anonymous namespace. `Vypestuj` takes the definition, seed, height, width and outline, creates its own generator and returns the individual by value. `NovyUzel` takes a size and an optional position and returns a node without children. The parameters of `Vypestuj` follow the order of the last four arguments of `PripravCelyModel` apart from the definition, so each call can be checked directly against the present one.

Returning by value is safe here. `tModelStromuJedinec` declares no destructor or copy operations of its own, and its nodes are held through `std::unique_ptr`, so it can be moved and the nodes stay where they are in memory. The generator does keep a pointer to its target individual, but it is a local of `Vypestuj` and does not outlive the call. An output parameter would also work, as the current lambda shows, but it forces every caller to declare an empty variable first and prevents the result from being `const`.

The thread test needs the most care. Its lambda stays, now as a one-line wrapper that fixes seed 1234, height 10, width 6 and the shared outline, because the main thread and the eight workers must use identical inputs. Each worker assigns the returned tree to its own element of `jedinci`, so no two threads write to the same object. The definition and the outline are still shared by reference and only read. Since that is what makes concurrent calls legitimate, the explanation moves to the comment on `Vypestuj`.

The final check in that test then reads as a call with 1235 in place of 1234 and everything else equal. Today the seed is the fifth argument of a call on `g`, after `d`, `jiny` and two null callbacks. The generator receives the same values either way, so the comparison with `ocekavane` keeps its meaning.

The random-state checks do not weaken. In the outline test the state is set to 5, the tree is requested, and `DejStavNahody` must still return 5. With the new form the generator is already destroyed when that check runs, whereas today it is still alive until the end of the loop body. The state is restored by a scope guard inside the generator's work, probably within `PripravCelyModel` itself, so I expect no difference.

For the straightening test, take the "bend" case. At present the root is at the origin, `c` is set to (0, 0, 1) and `g` to (1, 0, 1), and the expected count is 3. With `NovyUzel(0, p.c[0], p.c[1], p.c[2])` attached to the root and `NovyUzel(0, p.g[0], p.g[1], p.g[2])` attached to that middle node, the chain has the same three positions and the same expected count. Building from the root downwards means nothing is moved from a named variable, so the ordering comment is no longer needed. All sizes are 0, which is already the default value of `Velikost`.

In the diameter test, `uzel(50)` becomes `NovyUzel(50)`. The position defaults to the origin, matching the node's own member defaults, so the tree still has a root of size 0 with children of sizes 50, 50 and 90. Size comes first in the parameter list because that test gives only sizes, while the straightening test can state 0 and then the coordinates.

I considered giving `Vypestuj` the cancellation and progress callbacks too, but these tests pass none, and a test interested in cancellation needs the generator afterwards to read its state. Tests that inspect the generator should go on creating it themselves. No new cases are needed, because the existing assertions already pin what matters: equal bytes for equal inputs, different bytes for another seed, no individual for an unusable outline, and the node counts after straightening.

@@ -88,6 +88,24 @@
     TMemoryStream s;
     j.Put(s);
     return s.Data();
+}
+
+// Grows a whole tree with a generator of its own. The definition and the outline are only read, so
+// several threads may call this at once with the same ones.
+tModelStromuJedinec Vypestuj(const tModelStromuDefinice &d, int32_t seminko, float vyska, float sirka,
+                             const tTvar &tvar) {
+    tModelStromuJedinec j;
+    tModelStromuPripravaJedince g;
+    g.PripravCelyModel(d, j, nullptr, nullptr, seminko, vyska, sirka, tvar);
+    return j;
+}
+
+// A node without children, at the origin unless a position is given.
+std::unique_ptr<tModelStromuUzel> NovyUzel(float velikost, float x = 0, float y = 0, float z = 0) {
+    auto u = std::make_unique<tModelStromuUzel>();
+    u->Velikost = velikost;
+    u->PoziceX = x, u->PoziceY = y, u->PoziceZ = z;
+    return u;
 }
 
 } // namespace
@@ -303,18 +321,11 @@
 TEST(ModelStromuGenerator, SameInputsGiveTheSameTreeOnEveryThread) {
     const tModelStromuDefinice d = MalaDefinice();
     const tTvar tvar = TvarModelu({{40, 0}, {100, 40}, {60, 80}});
-    // Each call has its own generator, while the definition and the outline are shared by
-    // reference and only read. That is what allows the same lambda to run on several threads at
-    // once.
-    auto vypestuj = [&](tModelStromuJedinec &j) {
-        tModelStromuPripravaJedince g;
-        g.PripravCelyModel(d, j, nullptr, nullptr, 1234, 10, 6, tvar);
-    };
+    auto vypestuj = [&] { return Vypestuj(d, 1234, 10, 6, tvar); };
     // A recognisable random state for the calling thread. Growing a tree must leave it as it was,
     // although the tree depends on random numbers from its own seed.
     Grafika::NastavStavNahody(0xC0FFEE);
-    tModelStromuJedinec hlavni;
-    vypestuj(hlavni);
+    const tModelStromuJedinec hlavni = vypestuj();
     EXPECT_EQ(Grafika::DejStavNahody(), 0xC0FFEEu);
     ASSERT_TRUE(hlavni.JeZadany());
     // Guards the comparisons below: trees of a node or two would be equal without proving much.
@@ -325,9 +336,8 @@
     // each thread holds a reference to its element.
     std::vector<tModelStromuJedinec> jedinci(8);
     std::vector<std::thread> vlakna;
-    for (auto &j : jedinci) vlakna.emplace_back([&j, &vypestuj] { vypestuj(j); });
-    tModelStromuJedinec soucasne;
-    vypestuj(soucasne);
+    for (auto &j : jedinci) vlakna.emplace_back([&j, &vypestuj] { j = vypestuj(); });
+    const tModelStromuJedinec soucasne = vypestuj();
     // All threads must finish before their trees are read.
     for (auto &v : vlakna) v.join();
     for (const auto &j : jedinci) EXPECT_EQ(BajtyJedince(j), ocekavane);
@@ -335,10 +345,7 @@
     EXPECT_EQ(Grafika::DejStavNahody(), 0xC0FFEEu);
 
     // Another seed grows another tree.
-    tModelStromuJedinec jiny;
-    tModelStromuPripravaJedince g;
-    g.PripravCelyModel(d, jiny, nullptr, nullptr, 1235, 10, 6, tvar);
-    EXPECT_NE(BajtyJedince(jiny), ocekavane);
+    EXPECT_NE(BajtyJedince(Vypestuj(d, 1235, 10, 6, tvar)), ocekavane);
 }
 
 TEST(ModelStromuGenerator, OutlinesWithoutACrownGiveNoIndividual) {
@@ -353,10 +360,7 @@
     for (const tTvar &t : {pripady[0], pripady[1], pripady[2], prilisMnoho}) {
         SCOPED_TRACE(int(t.Pocet));
         Grafika::NastavStavNahody(5);
-        tModelStromuJedinec j;
-        tModelStromuPripravaJedince g;
-        g.PripravCelyModel(d, j, nullptr, nullptr, 1, 10, 6, t);
-        EXPECT_FALSE(j.JeZadany());
+        EXPECT_FALSE(Vypestuj(d, 1, 10, 6, t).JeZadany());
         EXPECT_EQ(Grafika::DejStavNahody(), 5u);
     }
 }
@@ -499,17 +503,12 @@
 }
 
 TEST(ModelStromuGenerator, Diameters) {
-    auto uzel = [](float velikost) {
-        auto u = std::make_unique<tModelStromuUzel>();
-        u->Velikost = velikost;
-        return u;
-    };
     tModelStromuUzly koren;
-    koren.push_back(uzel(0));
+    koren.push_back(NovyUzel(0));
     tModelStromuUzel &v = *koren[0];
-    v.Potomci.push_back(uzel(50));
-    v.Potomci.push_back(uzel(50));
-    v.Potomci.push_back(uzel(90));
+    v.Potomci.push_back(NovyUzel(50));
+    v.Potomci.push_back(NovyUzel(50));
+    v.Potomci.push_back(NovyUzel(90));
     // Arguments are the size limit 60, the exponent 2 and the tip diameter. Children combine as
     // the root of the sum of powers: two tips of 0.0005 give 0.0005 x 1.414 = 0.000707. The child
     // of size 90 lies above the limit and gets 0.
@@ -543,15 +542,9 @@
         tModelStromuDefinice d;
         d.SetOptimalizaceBlizkych(0);
         tModelStromuJedinec j;
-        j.Koren.push_back(std::make_unique<tModelStromuUzel>());
-        auto c = std::make_unique<tModelStromuUzel>();
-        c->PoziceX = p.c[0], c->PoziceY = p.c[1], c->PoziceZ = p.c[2];
-        auto g = std::make_unique<tModelStromuUzel>();
-        g->PoziceX = p.g[0], g->PoziceY = p.g[1], g->PoziceZ = p.g[2];
-        // The tip is attached before the middle node is moved into the root, since c is empty
-        // after the move.
-        c->Potomci.push_back(std::move(g));
-        j.Koren[0]->Potomci.push_back(std::move(c));
+        j.Koren.push_back(NovyUzel(0));
+        j.Koren[0]->Potomci.push_back(NovyUzel(0, p.c[0], p.c[1], p.c[2]));
+        j.Koren[0]->Potomci[0]->Potomci.push_back(NovyUzel(0, p.g[0], p.g[1], p.g[2]));
         tModelStromuPripravaJedince gen;
         gen.Definice = &d;
         gen.GenerovaniCil = &j;
@@ -567,9 +560,7 @@
 
 TEST(ModelStromuJedinec, RecordRoundTripAndDamagedCounts) {
     const tModelStromuDefinice d = MalaDefinice();
-    tModelStromuJedinec j;
-    tModelStromuPripravaJedince g;
-    g.PripravCelyModel(d, j, nullptr, nullptr, 42, 8, 8, TvarModelu({{70, 5}, {100, 50}}));
+    const tModelStromuJedinec j = Vypestuj(d, 42, 8, 8, TvarModelu({{70, 5}, {100, 50}}));
     const QByteArray b = BajtyJedince(j);
     tModelStromuJedinec zpet;
     TMemoryStream m(b);
